The preview command tests only look at whether the settings file exists after a press. They never check what was stored, so a save that lost the header or a picker colour would still pass. They also press the button only once per dialog, although a refusal leaves the dialog open to be corrected.

Please cover what a press stores, including when 保存配置 is unticked and when a later press is refused before saving. Also cover mending the refusals one after another until a job starts, and a reopened dialog that starts from the stored choices. Existing checks must stay.

The check on saving in checksRefuseInOrder is a single comparison: QFile::exists on the fixture's settings file against the row's saved flag. That shows how far the checks got before they stopped, which is what the row was written for. It says nothing about the content. A save that wrote only a marker, or wrote the header into the footer's place, would satisfy it.

The row "no print column, saved already" shows the gap with values. Its header is 左|中|右 and its footer is a|b, and the press is refused after saving. Under the present lines the test is content once the file is there. Under the new lines the settings are read back, and the stored header must be 左|中|右 and the stored footer a|b, so a dropped or swapped text fails in that row.

The fixture already offers what is needed to read the settings back. Its seams can build another SettingsKey on the same file, meant to read it as the next run of the program does, and readStoredPrintSettings turns a key into an optional PrintSettings. I wrap the two in a small storedSettings helper. The alternative is to open the file and search its text, but that would tie these tests to the storage format, which is not this command's concern.

I keep the file existence check beside the new one. Two keys on one file in one process probably share QSettings' in-memory state, so reading back alone might not prove that anything reached the disk. Together they say that the file was written and that it holds the right choices. In the rows refused before saving, storedSettings must give no value, which agrees with saved being false.

The stored texts differ from the job's on purpose, and that deserves its own test. The job cuts the header at each bar, while the store keeps the text as typed. With the header 店名|七月| the job must have three parts, the last one empty, and the stored header must still be 店名|七月| with its trailing bar. The same test reads the store from inside the onJob hook, so it also pins that saving happens before the engine receives the job.

An empty font size is the sharpest case of this difference. The job falls back to the list's 9 points and gets 29, but PrintSettings promises that an empty font size stays empty. If the save took the converted number instead of the typed text, the next dialog would show 29 and no longer follow the list's font. The new test expects 29 in the job and an empty text in the store after one and the same press.

Colours get the same treatment in aChosenPickerColourReachesTheJob. Today that test ends with the scheme 3, 16777215, 16777215, 16711680 in the job. With 保存配置 ticked, the stored choice must have customColumns set, white for the title and odd columns, and 16711680 for the even column. That fits in the existing test because the queued blue and the press are already there.

保存配置 itself has two sides. When it is unticked, the store's interface clears only the marker and leaves the values, so the useful question is whether readStoredPrintSettings gives anything. I therefore save once, untick the box, press again and expect no value. I do not assert that the file is gone, because the file is expected to remain with its values ignored.

The order of checks and saving also matters over two presses. If the first press stores the title 七月 and the second has the title 八月 but a totals precision of 4, the second is refused before saving, so 七月 must survive. Once the precision is 2 again, the next press is refused only for want of a print column, which comes after saving, and 八月 is stored. The first and third presses are refusals too, so the dialog is known to stay open between them.

The other gap is the user's real path through the refusals. Each row of the table starts from a fresh dialog and sees at most one message, so nothing shows that mending one field leads to the next check. The new test begins with all six checks failing and mends one field per press. It expects pages 2, 1, 0, 0, 1 and 2 in turn, one more message each time, and a stored value only from the fifth refusal onwards. Then the last press starts the job.

One detail in that sequence is the statistics list, which is built when its page is shown. The sixth refusal turns from page 1 to page 2 after 快递编号 has been ticked as a print column, so the list should then hold that title and the mending step can tick it. The final job must carry 二 followed by 快递编号, print column 3, and the precisions 3 and -3, so the corrected values are shown to be the ones used.

The sequence needs the same message texts as the table. Four of them are locals of the data function and two are written straight into their rows. I move all six to class level and keep the existing lowercase names, so the other rows read exactly as before. Repeating the texts in the new test would leave two copies to keep in step.

everyChoiceReachesTheJob already sets the paper, orientation, page number position, row count, font size, centring and serial column, which are exactly the remembered choices other than the texts and colours. I move those settings into makeRememberedChoices and call it from there, from the storing test and from the reopening test. The values stay the same, so that test's expectations are untouched. The line style stays outside the helper because PrintSettings has no field for it.

That last point gives the reopening test its contrast. The first dialog chooses line style 4 and the print column 编号, stores its choices and is closed. A second dialog, opened from the same module, must produce paper 2, portrait, page number position 5, 25 rows, font size 36 and the built-in colours without any of them being chosen again, while the line style returns to 1 and only the newly ticked column 3 is printed. I leave the title, header, footer and remarks out, because the fixture opens the dialog with empty texts and those are put over the remembered ones.

@@ -5,12 +5,15 @@
  * test gets a fresh fixture from init, which sets the list font to 9 points before opening the
  * dialog. Cleanup closes the dialog before dropping the fixture. Controls are found by their
  * object names through the fixture, and the seams record shown messages and jobs, queue chooser
- * answers, hold the custom columns and locate the settings file.
+ * answers, hold the custom columns and locate the settings file. What a press stored is read back
+ * through a second key on that file, as the next run of the program would read it. Some tests
+ * press several times in one dialog, or close it and open the next one on the same seams.
  */
 #include "PrintDialogFixture.h"
 
 #include "platform/ChineseUi.h"
 #include "printing/settings/ColourPicker.h"
+#include "printing/settings/PrintSettings.h"
 
 #include <QApplication>
 #include <QCheckBox>
@@ -26,6 +29,7 @@
 using namespace Qt::StringLiterals;
 using namespace tallyport;
 using printjob::PreviewJob;
+using printsettings::PrintSettings;
 using ColourScheme = std::array<int, 4>;
 
 class PreviewCommandTest : public QObject
@@ -51,6 +55,32 @@
         if (m_fixture->seams.jobs.size() != 1)
             qFatal("%zu jobs", m_fixture->seams.jobs.size());
         return m_fixture->seams.jobs.front();
+    }
+
+    // The texts of the six refusals, in the order of their checks.
+    static inline const QString totalsRange = u"统计行保留位数的设置范围为-3到3之间！"_s;
+    static inline const QString formulaRange = u"新增列保留位数的设置范围为-3到3之间！"_s;
+    static inline const QString headerBars = u"页眉中设置的“|”不能多于3个！"_s;
+    static inline const QString footerBars = u"页脚中设置的“|”不能多于3个！"_s;
+    static inline const QString noPrintColumn = u"没有选择要进行打印的列！"_s;
+    static inline const QString noStatisticsColumn = u"没有选择要进行统计的列！"_s;
+
+    // The settings the next dialog would start from, or nothing when none are stored for use.
+    std::optional<PrintSettings> storedSettings() const
+    {
+        return printsettings::readStoredPrintSettings(*m_fixture->seams.settingsKey());
+    }
+    // Chooses everything that is remembered between runs except the four texts and the colours,
+    // each different from what a fresh dialog gives.
+    void makeRememberedChoices()
+    {
+        control<QComboBox>(u"纸张"_s)->setCurrentIndex(2);
+        control<QRadioButton>(u"纸张方向0"_s)->setChecked(true);
+        control<QComboBox>(u"页号位置"_s)->setCurrentIndex(5);
+        control<QLineEdit>(u"行数"_s)->setText(u"25"_s);
+        control<QLineEdit>(u"字体大小"_s)->setText(u"36"_s);
+        control<QCheckBox>(u"居中打印"_s)->setChecked(true);
+        control<QCheckBox>(u"序号"_s)->setChecked(true);
     }
 
 private slots:
@@ -96,15 +126,12 @@
         QTest::addColumn<int>("page");
         // Object name of the box that should take the focus; empty when no box is named.
         QTest::addColumn<QString>("focus");
-        // Whether the settings file exists after the press. It is true only in the last three
-        // rows, because saving happens between the fourth and fifth checks.
+        // Whether the settings file exists after the press and holds the row's header and footer.
+        // It is true only in the last three rows, because saving happens between the fourth and
+        // fifth checks.
         QTest::addColumn<bool>("saved");
 
         const QStringList one { u"快递编号"_s };
-        const QString totalsRange = u"统计行保留位数的设置范围为-3到3之间！"_s;
-        const QString formulaRange = u"新增列保留位数的设置范围为-3到3之间！"_s;
-        const QString headerBars = u"页眉中设置的“|”不能多于3个！"_s;
-        const QString footerBars = u"页脚中设置的“|”不能多于3个！"_s;
 
         // A totals precision of 4 is outside -3..3 and refuses on page 2, although every other
         // field is valid.
@@ -140,12 +167,12 @@
         // was already written.
         QTest::newRow("no print column, saved already")
             << u"2"_s << u"2"_s << u"左|中|右"_s << u"a|b"_s << QStringList() << true
-            << u"没有选择要进行打印的列！"_s << 16 << 1 << QString() << true;
+            << noPrintColumn << 16 << 1 << QString() << true;
         // The statistics mode with a print column but no statistics column refuses on page 2 after
         // saving.
         QTest::newRow("statistics without a column")
             << u"2"_s << u"2"_s << QString() << QString() << one << true
-            << u"没有选择要进行统计的列！"_s << 16 << 2 << QString() << true;
+            << noStatisticsColumn << 16 << 2 << QString() << true;
         // -3 and 3 are both accepted, and two bars in the header and one in the footer pass, so a
         // job starts and the file is written.
         QTest::newRow("in range at both ends") << u"-3"_s << u"3"_s << u"a|b|c"_s << u"a|"_s << one
@@ -186,6 +213,13 @@
 
         // Checked before the branch, because a started job saves as well.
         QCOMPARE(QFile::exists(m_fixture->seams.settingsFile()), saved);
+        const std::optional<PrintSettings> stored = storedSettings();
+        QCOMPARE(stored.has_value(), saved);
+        if (stored) {
+            // Kept as typed, bars included.
+            QCOMPARE(stored->header, header);
+            QCOMPARE(stored->footer, footer);
+        }
         if (message.isEmpty()) {
             QVERIFY(m_fixture->seams.messages.shown.empty());
             QCOMPARE(m_fixture->seams.jobs.size(), size_t(1));
@@ -257,14 +291,8 @@
         control<QLineEdit>(u"页眉"_s)->setText(u"店名|七月|第1页"_s);
         control<QLineEdit>(u"页脚"_s)->setText(u"经手人|"_s);
         control<QPlainTextEdit>(u"备注"_s)->setPlainText(u"备注一\n备注二"_s);
-        control<QComboBox>(u"纸张"_s)->setCurrentIndex(2);
-        control<QRadioButton>(u"纸张方向0"_s)->setChecked(true);
+        makeRememberedChoices();
         control<QRadioButton>(u"线型4"_s)->setChecked(true);
-        control<QComboBox>(u"页号位置"_s)->setCurrentIndex(5);
-        control<QLineEdit>(u"行数"_s)->setText(u"25"_s);
-        control<QLineEdit>(u"字体大小"_s)->setText(u"36"_s);
-        control<QCheckBox>(u"居中打印"_s)->setChecked(true);
-        control<QCheckBox>(u"序号"_s)->setChecked(true);
         tick(control<QListWidget>(u"显示列表框"_s), { u"商品名称"_s, u"发货时间"_s });
         control<QLineEdit>(u"新增列保留位数"_s)->setText(u"-3"_s);
         control<QCheckBox>(u"列千分符选择框"_s)->setChecked(true);
@@ -308,6 +336,182 @@
         QCOMPARE(job.colourScheme, (std::array { 1, 13557726, 14610415, 0 }));
     }
 
+    // All six checks fail at first. Each press reports the next one, and mending it in the same
+    // dialog uncovers the one after, until the job starts.
+    void mendingEachRefusalLeadsToTheNext()
+    {
+        control<QLineEdit>(u"统计行保留位数"_s)->setText(u"4"_s);
+        control<QLineEdit>(u"新增列保留位数"_s)->setText(u"-4"_s);
+        control<QLineEdit>(u"页眉"_s)->setText(u"a|b|c|d"_s);
+        control<QLineEdit>(u"页脚"_s)->setText(u"|||"_s);
+        control<QRadioButton>(u"打统计"_s)->click();
+        control<QCheckBox>(u"保存配置"_s)->setChecked(true);
+
+        struct Step
+        {
+            QString message;
+            int page;
+            bool saved;
+            std::function<void()> mend;
+        };
+        const std::vector<Step> steps {
+            { totalsRange, 2, false,
+              [this] { control<QLineEdit>(u"统计行保留位数"_s)->setText(u"3"_s); } },
+            { formulaRange, 1, false,
+              [this] { control<QLineEdit>(u"新增列保留位数"_s)->setText(u"-3"_s); } },
+            { headerBars, 0, false,
+              [this] { control<QLineEdit>(u"页眉"_s)->setText(u"左|中|右"_s); } },
+            { footerBars, 0, false, [this] { control<QLineEdit>(u"页脚"_s)->clear(); } },
+            { noPrintColumn, 1, true,
+              [this] { tick(control<QListWidget>(u"显示列表框"_s), { u"快递编号"_s }); } },
+            // This refusal turns to page 2, which builds the statistics list from the column
+            // ticked in the step before.
+            { noStatisticsColumn, 2, true,
+              [this] { tick(control<QListWidget>(u"统计列表框"_s), { u"快递编号"_s }); } },
+        };
+
+        const auto &shown = m_fixture->seams.messages.shown;
+        size_t refusals = 0;
+        for (const Step &step : steps) {
+            press();
+            ++refusals;
+            QVERIFY(m_fixture->seams.jobs.empty());
+            QCOMPARE(shown.size(), refusals);
+            QCOMPARE(shown.back().text, step.message);
+            QCOMPARE(control<QTabWidget>(u"选择夹1"_s)->currentIndex(), step.page);
+            QCOMPARE(storedSettings().has_value(), step.saved);
+            step.mend();
+        }
+        press();
+
+        QCOMPARE(shown.size(), refusals); // nothing left to refuse
+        const PreviewJob &job = onlyJob();
+        QCOMPARE(job.totalsDecimals, 3);
+        QCOMPARE(job.formulaDecimals, -3);
+        QCOMPARE(job.headerParts, (QStringList { u"左"_s, u"中"_s, u"右"_s }));
+        QCOMPARE(job.footerParts, QStringList());
+        QCOMPARE(job.printColumns, QList<int> { 3 });
+        QCOMPARE(job.totalsSpec, (QStringList { u"二"_s, u"快递编号"_s }));
+    }
+
+    void aPressStoresTheChoicesAsTyped()
+    {
+        control<QLineEdit>(u"标题"_s)->setText(u"七月发货单"_s);
+        control<QLineEdit>(u"页眉"_s)->setText(u"店名|七月|"_s);
+        control<QLineEdit>(u"页脚"_s)->setText(u"经手人|"_s);
+        control<QPlainTextEdit>(u"备注"_s)->setPlainText(u"备注一"_s);
+        makeRememberedChoices();
+        control<QCheckBox>(u"自配色"_s)->click();
+        control<QCheckBox>(u"保存配置"_s)->setChecked(true);
+        tick(control<QListWidget>(u"显示列表框"_s), { u"编号"_s });
+
+        // Read while the engine has the job: the settings are stored before it is started.
+        std::optional<PrintSettings> stored;
+        m_fixture->seams.onJob
+            = [&](printjob::PrintSettingsWindow &) { stored = storedSettings(); };
+        press();
+
+        // The job gets the header cut at its bars, the store gets it whole.
+        QCOMPARE(onlyJob().headerParts, (QStringList { u"店名"_s, u"七月"_s, QString() }));
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->title, u"七月发货单"_s);
+        QCOMPARE(stored->header, u"店名|七月|"_s);
+        QCOMPARE(stored->footer, u"经手人|"_s);
+        QCOMPARE(stored->remarks, u"备注一"_s);
+        QCOMPARE(stored->paperIndex, 2);
+        QCOMPARE(stored->orientation, 0);
+        QCOMPARE(stored->pageNumberPosition, 5);
+        QCOMPARE(stored->rowsPerPage, u"25"_s);
+        QCOMPARE(stored->fontSize, u"36"_s);
+        QVERIFY(stored->centred);
+        QVERIFY(stored->serialColumn);
+        QVERIFY(stored->colours.builtInColours);
+        QVERIFY(!stored->colours.defaultColours);
+        QVERIFY(!stored->colours.customRows);
+        QVERIFY(!stored->colours.customColumns);
+    }
+
+    // The job needs a size and takes the list's; the store keeps the box empty, so that the next
+    // dialog follows the list again.
+    void anEmptyFontSizeIsStoredEmpty()
+    {
+        control<QLineEdit>(u"字体大小"_s)->clear();
+        control<QCheckBox>(u"保存配置"_s)->setChecked(true);
+        tick(control<QListWidget>(u"显示列表框"_s), { u"编号"_s });
+        press();
+        QCOMPARE(onlyJob().fontSize, 29);
+        const std::optional<PrintSettings> stored = storedSettings();
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->fontSize, QString());
+    }
+
+    void aPressWithSavingUntickedLeavesNothingForUse()
+    {
+        // Refused for want of a print column, but stored already.
+        control<QCheckBox>(u"保存配置"_s)->setChecked(true);
+        press();
+        QVERIFY(storedSettings().has_value());
+
+        control<QCheckBox>(u"保存配置"_s)->setChecked(false);
+        tick(control<QListWidget>(u"显示列表框"_s), { u"编号"_s });
+        press();
+        QCOMPARE(onlyJob().printColumns, QList<int> { 5 });
+        QVERIFY(!storedSettings().has_value());
+    }
+
+    void aRefusalBeforeSavingKeepsWhatWasStored()
+    {
+        const auto storedTitle = [this] {
+            const std::optional<PrintSettings> stored = storedSettings();
+            return stored ? stored->title : u"nothing stored"_s;
+        };
+        control<QCheckBox>(u"保存配置"_s)->setChecked(true);
+        control<QLineEdit>(u"标题"_s)->setText(u"七月"_s);
+        press(); // no print column: refused after saving
+        QCOMPARE(storedTitle(), u"七月"_s);
+
+        control<QLineEdit>(u"标题"_s)->setText(u"八月"_s);
+        control<QLineEdit>(u"统计行保留位数"_s)->setText(u"4"_s);
+        press(); // refused before saving
+        QCOMPARE(m_fixture->seams.messages.shown.back().text, totalsRange);
+        QCOMPARE(storedTitle(), u"七月"_s);
+
+        control<QLineEdit>(u"统计行保留位数"_s)->setText(u"2"_s);
+        press();
+        QCOMPARE(m_fixture->seams.messages.shown.back().text, noPrintColumn);
+        QCOMPARE(storedTitle(), u"八月"_s);
+    }
+
+    void theNextDialogStartsFromTheStoredChoices()
+    {
+        makeRememberedChoices();
+        control<QCheckBox>(u"自配色"_s)->click();
+        control<QRadioButton>(u"线型4"_s)->setChecked(true);
+        control<QCheckBox>(u"保存配置"_s)->setChecked(true);
+        tick(control<QListWidget>(u"显示列表框"_s), { u"编号"_s });
+        press();
+        QCOMPARE(onlyJob().lineStyle, 4);
+
+        m_fixture->seams.jobs.clear();
+        m_fixture->closeDialog();
+        QVERIFY(QTest::qWaitForWindowActive(m_fixture->open()));
+        tick(control<QListWidget>(u"显示列表框"_s), { u"快递编号"_s });
+        press();
+
+        const PreviewJob &job = onlyJob();
+        QCOMPARE(job.paperIndex, 2);
+        QCOMPARE(job.orientation, 0);
+        QCOMPARE(job.pageNumberPosition, 5);
+        QCOMPARE(job.rowsPerPage, 25);
+        QCOMPARE(job.fontSize, 36);
+        QVERIFY(job.centred);
+        QVERIFY(job.serialColumn);
+        QCOMPARE(job.colourScheme, (std::array { 1, 13557726, 14610415, 0 }));
+        // The line style and the ticked columns are not remembered.
+        QCOMPARE(job.lineStyle, 1);
+        QCOMPARE(job.printColumns, QList<int> { 3 });
+    }
+
     void colourSchemesAndTotalsModes_data()
     {
         QTest::addColumn<QStringList>("clicks");
@@ -346,6 +550,7 @@
     void aChosenPickerColourReachesTheJob()
     {
         tick(control<QListWidget>(u"显示列表框"_s), { u"编号"_s });
+        control<QCheckBox>(u"保存配置"_s)->setChecked(true);
         control<QCheckBox>(u"自定义列"_s)->click();
         m_fixture->seams.choosers.colours = { QColor(0, 0, 255) };
         // Uses the queued blue; the picker can be clicked because custom columns enabled it.
@@ -354,6 +559,13 @@
         // Blue 0,0,255 packs to 255*65536 = 16711680 in the last field, and the untouched pickers
         // stay at White's value 16777215.
         QCOMPARE(onlyJob().colourScheme, (std::array { 3, 16777215, 16777215, 16711680 }));
+        // The same colours are stored, packed the same way.
+        const std::optional<PrintSettings> stored = storedSettings();
+        QVERIFY(stored.has_value());
+        QVERIFY(stored->colours.customColumns);
+        QCOMPARE(stored->colours.titleColumnColour, 16777215);
+        QCOMPARE(stored->colours.oddColumnColour, 16777215);
+        QCOMPARE(stored->colours.evenColumnColour, 16711680);
     }
 };
 
